The quick way of measuring a cell, asking for its height without its width, matters most when many rows are fitted at once, yet the cell text tests cover it thinly. The font cases compare it with the full measurement for a number and an empty cell, but not for a text, and the damaged-indent case checks the height from the full measurement alone. Please extend the tests to cover these cases, and to check that fitting several rows which share a style gives each row the height its own text needs. That way the fast path can be tuned without silently producing wrong row heights.

Asking `MeasureSize` for the height with `nullptr` for the width is the cheap request, and it is the one whose cost and correctness matter when a sheet fits many rows. This is a test file, so I cannot make that path faster here. What I can do is pin its results closely enough that somebody working on its speed finds out at once when a shortcut changes an answer.

The font loop already compares the height-only answer with `Measure(cell).Height`, but it does so for only two contents: the value set before the font is changed, which is the number 1234.5, and the blank cell left by `Clear()`. No text goes through that comparison. A shortcut that treats numbers and blanks properly but goes wrong for strings would therefore pass the loop. The stored-indent test has a similar gap: it checks `size.Height` from the full measurement against `plain.Height`, and never asks for the height alone while the damaged indent is in place.

The larger gap concerns fitting many rows in one pass. The measurer interface says that inside such a pass, a height that follows from a cell's style alone may be measured once per style. That is a sensible saving for unwrapped text, but the height of a wrapped text depends on its words and on the column width as well. Rows that share a wrapped style are thus the inputs most likely to expose an optimisation that reuses too much.

Take two rows at size 24 with word wrap on, one holding "one" and the other "one two three four five". Both cells get equal styles, and equal styles are interned to one handle. If a pass reused the first row's height for that handle, the second row would come out as tall as the short text and its remaining lines would be cut off. The present checks around the font loop measure single cells, so they say nothing about this. With the new case, the second row has to come out at the height measured for its own cell before the fit, and that height must be greater than the short row's.

I use five rows in a deliberate order. Two unwrapped rows come first, and they must have equal heights because their font is the same and neither wraps. Then come a short wrapped text, a long wrapped text and the short one again. The repeated short row catches the opposite mistake, where the tall height is carried over to a later row. Size 24 keeps even a single line well above an ordinary default row height, so a minimum row size should not hide a wrong result. Each height is recorded before `RecalculateBestFit()`, which means the expectation comes from the cell's own measurement and not from the pass being tested.

For the stored indent, the value 251 shows what the extra check adds. Today the test expects the width to be `plain.Width` plus `MaxAlignHorzIndent` and the full measurement's height to equal `plain.Height`. The added line requires the height-only request to return `plain.Height` too, and the same applies to `INT_MAX` and `INT_MIN`. An indent only moves text sideways, so a damaged one has no business altering a row's height.

I considered timing the calls or counting measurements instead. Timings are unreliable in unit tests, and a count would tie the tests to one particular implementation. Comparing results leaves the service free to cache or skip work however it likes, so long as the answers agree. I also avoid fixed pixel heights, since those would depend on the fonts installed on the machine.

Because the height-only request now appears in several tests, a small helper next to `Measure` keeps the checks readable, and the font loop uses it in place of its local variable. The loop keeps both of its existing comparisons, for the number and for the cleared cell, and gains the text between them. Nothing outside the tests needs to change.

@@ -24,6 +24,14 @@
     TSize size;
     gmSpreadSheetTextService(*ACell).MeasureSize(*ACell, &size.Height, &size.Width);
     return size;
+}
+
+// The height asked for alone, as fitting a row does.
+int MeasureHeight(TgmSpreadSheetCell* ACell)
+{
+    int height = 0;
+    gmSpreadSheetTextService(*ACell).MeasureSize(*ACell, &height, nullptr);
+    return height;
 }
 
 TEST_F(CellTextService, WiderTextNeedsMoreRoom)
@@ -75,6 +83,7 @@
         cell->SetStyleHandle(style);
         const TSize size = Measure(cell);
         EXPECT_EQ(size.Height, plain.Height);
+        EXPECT_EQ(MeasureHeight(cell), plain.Height);
         EXPECT_EQ(size.Width, plain.Width + (indent > 0 ? TgmSpreadSheetCellStyleHandle::MaxAlignHorzIndent : 0));
     }
 }
@@ -168,13 +177,12 @@
         if (c.Italic)
             styles.Include(fsItalic);
         cell->Style()->Font()->SetStyle(styles);
-        int height = 0;
-        gmSpreadSheetTextService(*cell).MeasureSize(*cell, &height, nullptr);
-        EXPECT_EQ(height, Measure(cell).Height);
+        EXPECT_EQ(MeasureHeight(cell), Measure(cell).Height);
+        cell->SetAsString("an unwrapped text wider than its column");
+        EXPECT_EQ(MeasureHeight(cell), Measure(cell).Height);
         // An empty cell keeps its font's height.
         cell->Clear();
-        gmSpreadSheetTextService(*cell).MeasureSize(*cell, &height, nullptr);
-        EXPECT_EQ(height, Measure(cell).Height);
+        EXPECT_EQ(MeasureHeight(cell), Measure(cell).Height);
     }
 
     TgmSpreadSheetCell* wrapped = Sheet->CreateCell(1, 0);
@@ -187,3 +195,38 @@
     EXPECT_GT(lines, oneLine * 2);
     EXPECT_EQ(lines, Measure(wrapped).Height);
 }
+
+// A pass that fits many rows may measure once per style what follows from the
+// style alone. The height of a wrapped text does not: rows of one style still
+// get the height of their own text.
+TEST_F(CellTextService, BestFitTellsRowsOfOneStyleApart)
+{
+    struct TRow
+    {
+        QString Text;
+        bool WordWrap;
+        int Height;
+    } rows[] = {{"one", false, 0},
+                {"one two three four five", false, 0},
+                {"one", true, 0},
+                {"one two three four five", true, 0},
+                {"one", true, 0}};
+    int index = 0;
+    for (TRow& row : rows) {
+        TgmSpreadSheetCell* cell = Sheet->CreateCell(index++, 0);
+        cell->SetAsString(row.Text);
+        cell->Style()->Font()->SetSize(24);
+        cell->Style()->SetWordWrap(row.WordWrap);
+        row.Height = MeasureHeight(cell);
+    }
+    EXPECT_EQ(rows[1].Height, rows[0].Height);
+    EXPECT_GT(rows[3].Height, rows[2].Height);
+
+    Sheet->RecalculateBestFit();
+    index = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Sheet->Rows()->GetItemSize(index), row.Height);
+        ++index;
+    }
+}
